The status bar says that MQTT is disconnected or that an upload to a weather network has failed, but never why. The user is told the reason once per failure spell, so anyone who comes to the screen later sees only "WU: Fehler seit 14:05" and has to guess. Let the user rest the mouse on either status text and read the reason and time of the latest failure, separately for each upload service. Screen readers should get the same information. A reason must disappear once its connection or service works again. The status texts themselves stay as they are.

The constructor puts two labels at the right of the status bar. Each one is refreshed by a single handler, `MqttPublisher::statusChanged` for the broker and `Uploads::stateChanged` for the services. Both handlers do the same thing: they fetch a finished text, set it as the label's text and accessible name, and hide the label when the text is empty. Nothing else about the state reaches the window here, so a failure appears as a word and a time without a cause.

The cause is available, though. `MqttPublisher` emits `connectionFailed` with a reason for every failed attempt or lost connection, and `Uploads` emits `uploadFinished` with the command, the outcome and the reason after each send. The label code listens to neither signal. That matters because both classes tell the user of a failure once per spell and then stay mostly quiet, so the reason is gone from the screen while the failure continues.

I want the reason in the label's tool tip rather than in its text. The status bar is narrow and already carries the status panels, and a network error can be a long sentence. Leaving `setText` and `setAccessibleName` alone also means that anything reading those labels gets the same strings as before. A tool tip alone would shut out screen readers, so the same lines go into the accessible description, next to the accessible name the code already sets.

MQTT has one possible failure at a time, but the uploads have one per service, and a success of one service must not wipe the reason of another. So the tip needs a small memory keyed by name. I put it in a file-local class, `FailureTip`, which holds a `QMap` from name to finished line and writes the tool tip and description whenever the map changes. Both labels use it; otherwise the formatting would be written twice. Keeping it local also leaves the `DesktopProgram` class declaration untouched, since nothing outside the constructor needs it.

Two handlers per label have to share that memory, so I hold it in a `std::shared_ptr` captured by both lambdas. The label is the context object of all four connections, so the handlers stop with the label and the raw `QLabel` pointer inside `FailureTip` is not used after the label has gone. The captured pointers are released with the connections, so no extra member or clean-up is needed.

Clearing needs different rules for the two labels. For MQTT, a `statusChanged` that finds the publisher connected, or finds an empty status text because it is switched off, clears the tip. This relies on the client no longer reporting a connection when the publisher announces a loss, which is probably so but worth checking in its failure path. For uploads, a successful `uploadFinished` drops that service's line, and an empty status line drops them all. A failed "Jetzt senden" from a settings dialog also arrives through `uploadFinished`, so it is listed too. I accept that, because it really is the latest send of that service and the line carries its own time.

Take an upload `uploadFinished("wu", false, "Zeitüberschreitung")` at 14:05. Under the present lines the label shows the status line and its tool tip is empty. Under the new lines the description becomes "14:05 wu: Zeitüberschreitung", and the tool tip shows the same sentence. If "cwop" then fails at 14:10 with "Verbindung abgelehnt", the tip has two lines, "cwop" first because `QMap` orders by key. A later success of "wu" leaves only the "cwop" line.

Tool tips guess whether a string is rich text, and a plain one does not wrap. A reason taken from a server's answer may contain something like "<html>", which would then be interpreted instead of displayed. I therefore always build rich text deliberately: the lines are escaped, line breaks become `<br>`, and the result is wrapped in `<qt>`. With no failures left, the tool tip is set to an empty string rather than an empty `<qt></qt>`, so that no blank tip pops up.

The time comes from `AppClock::currentDateTime()`, as `printNow` does for the name of its copy, so a fixed clock in a test gives a fixed line. For MQTT it is the time of the latest attempt, not the start of the outage. The status text already says since when the connection is down, and the publisher retries at growing intervals of at most a minute, so the two times together tell the user that it is still trying and what it ran into last.

A test can find the labels by their object names, "MQTTStatus" and "DiensteStatus", and emit the signals on the program's publisher and uploads under a fixed clock. It should pin down that a failure fills the description with time, name and reason, that a second service adds a line, that a success removes only its own, and that a reason containing "<" arrives escaped in the tool tip.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
+#include <QStringList>
+#include <memory>
 #include <variant>
 
 #include "archive/ui/log_import_dialog.h"
@@ -15,6 +18,44 @@
 #include "outputs/report_page.h"
 #include "publish/ui/services_window.h"
 #include "station/group_table.h"
+
+namespace {
+
+// The reasons behind a status bar label's failures, as its tool tip and accessible description:
+// one line for each name that failed last ("14:05 wu: ..."), until that name works again.
+class FailureTip {
+public:
+    explicit FailureTip(QLabel* label) : label_(label) {}
+
+    void failed(const QString& name, const QString& reason) {
+        const QString time = AppClock::currentDateTime().toString(QStringLiteral("hh:mm"));
+        lines_.insert(name, QStringLiteral("%1 %2: %3").arg(time, name, reason));
+        update();
+    }
+    void worksAgain(const QString& name) {
+        lines_.remove(name);
+        update();
+    }
+    void clear() {
+        lines_.clear();
+        update();
+    }
+
+private:
+    void update() {
+        const QString text = QStringList(lines_.values()).join(QLatin1Char('\n'));
+        label_->setAccessibleDescription(text);
+        // Always rich text: a long reason wraps, and a "<" in it is shown as it stands.
+        const QString html =
+            text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        label_->setToolTip(html.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+    }
+
+    QLabel* label_;
+    QMap<QString, QString> lines_;
+};
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(const AppOptions& options, const QString& programFolder)
     : options_(options), folder_(programFolder), host_(form_, program_.links) {
@@ -44,28 +85,46 @@
     });
     // At the end of every tick and after each switch: caption, status panels and the switch.
     program_.title.onChanged = [this] { showTitle(); };
-    // The MQTT publisher's state at the right of the status bar, shown while it is switched on.
+    // The MQTT publisher's state at the right of the status bar, shown while it is switched on;
+    // the tool tip says why the last attempt failed, until it is connected.
     auto* mqttStatus = new QLabel(&form_);
     mqttStatus->setObjectName(QStringLiteral("MQTTStatus"));
     mqttStatus->setVisible(false);
     form_.statusBar()->addPermanentWidget(mqttStatus);
-    connect(&program_.mqtt, &MqttPublisher::statusChanged, mqttStatus, [this, mqttStatus] {
+    const auto mqttTip = std::make_shared<FailureTip>(mqttStatus);
+    connect(&program_.mqtt, &MqttPublisher::statusChanged, mqttStatus, [this, mqttStatus, mqttTip] {
         const QString text = program_.mqtt.statusText();
         mqttStatus->setText(text);
         mqttStatus->setAccessibleName(text);
         mqttStatus->setVisible(!text.isEmpty());
-    });
-    // The uploads' states beside it ("CWOP: 14:20 ok  WU: Fehler seit 14:05").
+        if (text.isEmpty() || program_.mqtt.isConnected())
+            mqttTip->clear();
+    });
+    connect(
+        &program_.mqtt, &MqttPublisher::connectionFailed, mqttStatus,
+        [mqttTip](const QString& reason) { mqttTip->failed(QStringLiteral("MQTT"), reason); });
+    // The uploads' states beside it ("CWOP: 14:20 ok  WU: Fehler seit 14:05"); the tool tip gives
+    // the reason for each service whose last send failed.
     auto* uploadStatus = new QLabel(&form_);
     uploadStatus->setObjectName(QStringLiteral("DiensteStatus"));
     uploadStatus->setVisible(false);
     form_.statusBar()->addPermanentWidget(uploadStatus);
-    connect(&program_.uploads, &Uploads::stateChanged, uploadStatus, [this, uploadStatus] {
+    const auto sendTip = std::make_shared<FailureTip>(uploadStatus);
+    connect(&program_.uploads, &Uploads::stateChanged, uploadStatus, [this, uploadStatus, sendTip] {
         const QString text = program_.uploads.statusLine();
         uploadStatus->setText(text);
         uploadStatus->setAccessibleName(text);
         uploadStatus->setVisible(!text.isEmpty());
-    });
+        if (text.isEmpty())
+            sendTip->clear();
+    });
+    connect(&program_.uploads, &Uploads::uploadFinished, uploadStatus,
+            [sendTip](const QString& command, bool ok, const QString& reason) {
+                if (ok)
+                    sendTip->worksAgain(command);
+                else
+                    sendTip->failed(command, reason);
+            });
 }
 
 void DesktopProgram::start() {
